In the combo box procedure, CB_SETCURSEL and CB_RESETCONTENT each spell out how to clear the selection and the edit text. Have that rule stated once, so selection and text cannot drift apart. Results, stored state and published updates must stay as they are.

For these two combo box messages, w.selection and w.text have to agree: a selected entry puts its string into the text, and no selection means CB_ERR with an empty text. Today that rule is written out three times. CB_SETCURSEL has one branch for an index out of range and another for a valid one, each with its own assignments and its own Publish. CB_RESETCONTENT then repeats the clearing branch after it empties w.items. Someone who changes what clearing means has to find both copies.

I put the rule into one function, SelectItem, which turns any index out of range into CB_ERR, sets both fields, publishes once and returns the index it settled on. CB_SETCURSEL returns that result directly, and CB_RESETCONTENT passes CB_ERR after emptying the list. A smaller function that only clears would remove the repetition between the two messages, but it would leave CB_SETCURSEL with two branches that both set the same pair of fields. The function takes the size from w.items itself instead of receiving count, because count is read at the top of ComboProc and is out of date once CB_RESETCONTENT has emptied the list.

With the entries "Alpha" and "beta", CB_SETCURSEL with 1 stores selection 1 and text "beta" and returns 1, both under the present lines and under the new ones. With 2, both versions store -1 and an empty text and return -1. CB_RESETCONTENT still publishes a single time, after the entries, the selection and the text have all been cleared, so a backend sees no half-cleared state.

A test should pin down the indexes -1, 0, the last entry and the entry count, checking the return value and the text for each, and then a reset while an entry is selected. Any other message that deliberately changes the selection without the text should not go through SelectItem, so I limit its use to these two messages.

@@ -139,6 +139,16 @@
   return index;
 }
 
+// Sets the selection and the text that goes with it. An index out of range selects nothing and
+// empties the text. Returns the new selection.
+int SelectItem(WindowObject& w, int index) {
+  if (index < 0 || index >= static_cast<int>(w.items.size())) index = CB_ERR;
+  w.selection = index;
+  w.text = index == CB_ERR ? std::string() : w.items[index];
+  Publish(w);
+  return index;
+}
+
 LRESULT ComboProc(WindowObject& w, UINT message, WPARAM wParam, LPARAM lParam) {
   const int count = static_cast<int>(w.items.size());
   // Going through the signed type keeps a wParam of -1 as -1, which the cases below read as no
@@ -152,16 +162,7 @@
     case CB_SETCURSEL:
       // Passing -1 is how a selection is cleared, and it returns CB_ERR like any index out of
       // range.
-      if (index < 0 || index >= count) {
-        w.selection = CB_ERR;
-        w.text.clear();
-        Publish(w);
-        return CB_ERR;
-      }
-      w.selection = index;
-      w.text = w.items[index];
-      Publish(w);
-      return index;
+      return SelectItem(w, index);
     case CB_GETLBTEXT:
       if (index < 0 || index >= count) return CB_ERR;
       // No capacity comes with this message, so the caller's buffer must hold the CB_GETLBTEXTLEN
@@ -205,9 +206,7 @@
       return count - 1;
     case CB_RESETCONTENT:
       w.items.clear();
-      w.selection = CB_ERR;
-      w.text.clear();
-      Publish(w);
+      SelectItem(w, CB_ERR);
       return 0;
     default:
       return 0;
